The list drawing benchmark prints the worst drawing time for each catalog, but not the scroll position that produced it. When the worst time exceeds the 16 ms goal, there is nothing to start an investigation from. Print the line the list was scrolled to next to the worst time. Also add an option, `--worst-images PREFIX`, that saves a PNG of the list at that position for each catalog, named by the prefix and the line count. The saving must not affect the timings. A failed save and wrong arguments should be reported and give a non-zero exit status.

Measure times one drawing per scroll position and puts each result in draws. After the loop, draws is sorted so that the median and the maximum can be read off. The sort separates each time from the position it was measured at, because the vector holds only doubles. By the time the summary is printed, draws.back() is the worst time, but the top line it belongs to is gone. That matters because main fails the run when worst is above 16 ms, and a failing run then gives no place to look.

The smallest remedy is to note the position while it is still known. Inside the loop, top is in scope just after the time is pushed, so I compare draws.back() with the largest time so far and keep top when it is larger. I could store pairs of time and position and sort those, but then the median and worst expressions would all have to change for one extra number. I could also search draws for its maximum before sorting, but that yields an index, and the top line would have to be computed a second time from the same formula. Two plain variables next to the vectors are simpler.

A line number alone still leaves someone to work out what was on screen there: long names, many different kinds, or rows that need new icons. The benchmark already has a bitmap context holding the drawn list, and Toolbox/Drawing.h declares CGBitmapContextWritePNG, so saving a picture takes little code. I make it optional, because an ordinary run should not leave files behind. The prefix is combined with the line count, so the two catalogs get separate files as long as their line counts differ, which they should at roughly 1,000,000 and 10,000 items.

The picture must not disturb the figures. Writing a PNG inside the loop whenever a new maximum appears would be wrong, since encoding and file output between timed drawings could affect the next ones. So I wait until the loop has ended, scroll back to worstTop with the same USetLongScrollBarValue and SetUpList calls the loop probably uses, draw once more into the same context and write it. By then every sample is already in draws and setUps. This has to happen before the context is released and before DisposeList1 and DisposeList2 run.

As an example, take a catalog with 10,000 lines whose slowest drawing is at k = 150 and takes 17 ms. There top is 10,000 * 150 / 200 = 7500. Today the summary says "worst 17.00 ms" and the goal line ends with "(missed)". With the change the summary says "worst 17.00 ms at line 7501", because scroll bar values start at 1 and top counts from 0. With the prefix "out/" the same run also writes out/10000.png. If two positions tie for the worst time, the strict comparison keeps the first one.

Failures need a clear result. If the PNG cannot be written, for instance because the directory in the prefix does not exist, I print the path to stderr and carry the outcome back in Figures. The timings are still valid, so the summary and goal lines print as usual and the "(missed)" text keeps depending on the times alone, but the exit status becomes 1. Without the option the flag stays true and the exit status follows the goal as it does now.

main takes no parameters today, so anything on the command line is silently ignored. Once there is an option, a misspelled one should not start a long run over a million items and then save nothing. Any arguments other than the option with its prefix therefore print a usage line and return 2 before a catalog is built. A script that passes stray arguments would notice this, though the program has never given them a meaning.

Exact timings cannot be asserted, so a check should look at the structure of the result. A run without arguments should print a line number for each catalog and create no file. A run with a writable prefix should leave two PNG files of 1000 by 800 pixels, and one with a missing directory should name both paths on stderr and exit with 1. An unknown option should exit with 2 and print no figures.

@@ -2,9 +2,12 @@
 // drawn into a 1000 x 800 image at 200 scroll positions spread over all its
 // lines, for a 1,000,000-item and a 10,000-item catalog. Each position's
 // first drawing is timed, icons and kind texts of its new rows included.
+// With --worst-images PREFIX the slowest position of each catalog is drawn
+// once more after the timing and saved as PREFIX<line count>.png.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Sources/Drawing/display.h"
@@ -27,9 +30,11 @@
 
 struct Figures {
     double median, worst, setUpMedian;
+    bool imageSaved;  // false only when an image was asked for and not written
 };
 
-static Figures Measure(int disks, int itemsPerDisk) {
+// `imagePrefix` begins the name of the slowest position's image; null = no image.
+static Figures Measure(int disks, int itemsPerDisk, const char* imagePrefix) {
     CatalogBuilder builder;
     CatalogWindowInfo* cInfo = BuildOpenListedCatalog(builder, disks, itemsPerDisk);
     const uint32_t lines = cInfo->lineCount;
@@ -43,6 +48,8 @@
     tb::CGContextRef c = tb::CGBitmapContextCreate(kWidth, kHeight);
     DrawListInContext(c, cInfo, nullptr);  // fonts and the first icons loaded once
     std::vector<double> draws, setUps;
+    double worst = 0;
+    int32_t worstTop = 0;
     for (int k = 0; k < kPositions; ++k) {
         const int32_t top = int32_t(int64_t(lines) * k / kPositions);
         const auto s = Clock::now();
@@ -52,22 +59,43 @@
         const auto t = Clock::now();
         DrawListInContext(c, cInfo, nullptr);
         draws.push_back(Millis(t));
+        if (draws.back() > worst) {
+            worst = draws.back();
+            worstTop = top;
+        }
+    }
+    bool imageSaved = true;
+    if (imagePrefix) {
+        const std::string path = imagePrefix + std::to_string(lines) + ".png";
+        USetLongScrollBarValue(&cInfo->pane1ScrollBar, worstTop + 1);
+        SetUpList(cInfo, nullptr, true, true);
+        DrawListInContext(c, cInfo, nullptr);
+        imageSaved = tb::CGBitmapContextWritePNG(c, path.c_str());
+        if (!imageSaved) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     }
     tb::CGContextRelease(c);
     DisposeList1(cInfo);
     DisposeList2(cInfo);
     std::sort(draws.begin(), draws.end());
     std::sort(setUps.begin(), setUps.end());
-    std::printf("%8u lines: draw median %.2f ms, worst %.2f ms; row caches (walking to the new top) median %.2f ms\n",
-                lines, draws[draws.size() / 2], draws.back(), setUps[setUps.size() / 2]);
-    return {draws[draws.size() / 2], draws.back(), setUps[setUps.size() / 2]};
+    std::printf("%8u lines: draw median %.2f ms, worst %.2f ms at line %d; "
+                "row caches (walking to the new top) median %.2f ms\n",
+                lines, draws[draws.size() / 2], draws.back(), int(worstTop + 1), setUps[setUps.size() / 2]);
+    return {draws[draws.size() / 2], draws.back(), setUps[setUps.size() / 2], imageSaved};
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const char* imagePrefix = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--worst-images") {
+        imagePrefix = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: draw_bench [--worst-images PREFIX]\n");
+        return 2;
+    }
     gPrefFlags &= ~kPrefPlainListBackground;  // tints and grid lines drawn too
-    const Figures big = Measure(10, 100000);
-    const Figures small = Measure(1, 10000);
+    const Figures big = Measure(10, 100000, imagePrefix);
+    const Figures small = Measure(1, 10000, imagePrefix);
     const bool ok = big.median <= 4 && big.worst <= 16 && small.median <= 4 && small.worst <= 16;
     std::printf("goal: median <= 4 ms, worst <= 16 ms at either size%s\n", ok ? "" : "  (missed)");
-    return ok ? 0 : 1;
+    return ok && big.imageSaved && small.imageSaved ? 0 : 1;
 }
